The clipping fuzzer only ever looks at results through the identity transform. The clippers promise view points, so one that left some point untransformed, transformed it twice or mixed up the axes would still pass. Let the fuzz input also pick a view that is turned or mirrored, and require each kind of clipping to give there the same points in the same order, as that view shows them. The checks made today should stay for every input, and the new comparison must not fail merely because of rounding.

The clippers cut in projected units and write view points, so each point they store has to go through the region's transform. The fuzz target builds its region with `regionOf`, which installs the identity transform. Under the identity, a projected point and its view point are equal, so the fuzzer cannot tell whether the transform was applied once, twice or not at all.

That matters most for points that do not come straight from the source. A ring in exact mode can contain crossings and corners of the rectangle as well as source points, and these probably reach the output by different paths in the clipper. A slip in one path alone would show only for certain shapes, which is the sort of thing a fuzzer finds well. Today the loop in `fuzz` checks that each clipped point is finite, that `MzRegionCode` gives 0 for it, and that a ring that is not empty is closed. A forgotten transform breaks none of these.

The simplest idea would be to swap the identity for another transform in the one region. I decide against it, because the loop passes the clipped points straight to `MzRegionCode`, which expects projected coordinates. With another transform those points are view points, and the check would need an inverse. I would rather keep the identity result with all its checks and use it as the reference for a second clip. That second clip uses a copy of the region that differs only in its transform, and its points must be the reference points mapped through the same matrix.

The choice of matrix needs care. An arbitrary scale or translation rounds, and it can collapse two distinct points into one or overflow a large double. A clipper that compares points it has already written, for example to decide whether a ring is closed, could then rightly give another count. So I restrict the views to matrices that only swap or negate coordinates. For finite points these map without rounding, they keep distinct points distinct, and they preserve the Manhattan distance that the minimum spacing uses. The price is that this comparison says nothing about scaling or translation, nor about whether the spacing is measured in projected units. I accept that in exchange for a check that holds for any doubles.

Three such matrices next to the identity are enough. The quarter turn sends (x, y) to (−y, x), and applying it twice gives (−x, −y), so a doubled transform is visible as well as a missing one. Negating y reverses the orientation, which the quarter turn does not, and so does swapping x and y. Any code that depended on the direction of travel in view coordinates would therefore be exercised both ways. In the order m11, m12, m21, m22, tX, tY the quarter turn is 0, 1, −1, 0, 0, 0.

The first byte already carries the options: its lowest bit selects any doubles over halves, and the next bit selects `numbers[4]` as the spacing. I take the following two bits as an index into the four views. The layout of the remaining bytes does not move, so an existing input still decodes to the same rectangle, spacing and points. If either of the two new bits is set, that input simply gets the additional comparison. Index 0 skips the second clip, since it would only repeat the first.

As an example, take the first byte 4 followed by the bytes 0, 0, 20, 20, 0, 6, 8, 30, 8. In halves this is a rectangle at (0, 0) of size 10 by 10, spacing 0, and the points (3, 4) and (15, 4). Clipped as a line in exact mode, this should give (3, 4) and the crossing (10, 4). At present the value 4 in the first byte has no effect, and a clipper that forgot to transform the crossing passes. With the view chosen, the index is 1 and the expected points are (−4, 3) and (−4, 10), so an untransformed (10, 4) aborts.

The expected point is calculated in the fuzz file from the six matrix values, not by calling `transformPoint`. This way the reference does not depend on the method that the clippers probably use themselves. The comparison goes through `MzEqualPoints`, because negating 0 gives −0.0 and a bitwise comparison would reject a harmless difference in sign.

The order of the checks matters too. `MzEqualPoints` is false for any NaN, so the comparison has to come after the loop that requires finite points. It also has to come before the `continue` that leaves the iteration for points, lines and empty rings, otherwise only rings would be compared. The sizes are compared first, so that indexing into the reference is safe and a missing or additional point is itself a failure.

The second clip uses the same `clip` helper, so the capacity check applies to it as well. It also runs with whatever spacing the input selected, because it receives the region after `setMinSpacing`. The work per input roughly doubles in the loop for three of the four view values, which seems fair for a target whose inputs are small. The comment at the top has to mention the new property, and a short comment on `fuzz` should say what the bits of the first byte choose.

@@ -2,6 +2,7 @@
 #include "mezalith/clipping/test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 // Takes any bytes for a rectangle, a spacing and points, and clips them exactly in every way: what
 // comes out lies in the rectangle and fits its room, rings are closed, and without a spacing their
-// areas are those that Sutherland and Hodgman cut.
+// areas are those that Sutherland and Hodgman cut. A view that is turned or mirrored, where the
+// bytes choose one, shows the same points in the same order.
 
 namespace mezalith {
 namespace {
@@ -19,6 +21,15 @@
 using namespace clipping_test;
 
 constexpr double kGreatest = 1e6;  // of coordinates whose areas are compared
+
+/// Transforms to view points. Each only swaps or negates coordinates: nothing is rounded, points
+/// that differ stay different, and Manhattan distances stay as they are.
+constexpr std::array<MzAffineTransform::Matrix, 4> kViews{{
+    MzAffineTransform::identityTransform,
+    {0, 1, -1, 0, 0, 0},  // turned by a quarter: (-y, x)
+    {1, 0, 0, -1, 0, 0},  // y down: (x, -y)
+    {0, 1, 1, 0, 0, 0},   // x and y swapped: (y, x)
+}};
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -60,6 +71,28 @@
     require(std::abs(area - areaOf(cutBySides(ring, region))) <= tolerance);
 }
 
+/// Where the view shows the point; worked out here, so as not to lean on the library's transform.
+MzPoint seenIn(const MzAffineTransform::Matrix& view, MzPoint p) {
+    return {view[0] * p.x + view[2] * p.y + view[4], view[1] * p.x + view[3] * p.y + view[5]};
+}
+
+/// `clipped` is what the region gives with the identity, all of it finite. With the view in its
+/// place the region must give the same points in the same order, as the view shows them.
+void requireInView(const MzAffineTransform::Matrix& view, Kind kind, const Points& source,
+                   const Points& clipped, MzClippingRegion region) {
+    const auto transform = MzAffineTransform::transform();
+    transform->setMatrix(view.data());
+    region.setTransform(transform);
+    const Points seen = clip(kind, source, region);
+    require(seen.size() == clipped.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Not by bits: a negated 0 is -0.0.
+        require(MzEqualPoints(seen[i], seenIn(view, clipped[i])));
+    }
+}
+
+/// The first byte chooses: bit 0 any doubles instead of halves, bit 1 a spacing, bits 2 and 3 one
+/// of `kViews`. The numbers follow: the rectangle, the spacing, the points.
 void fuzz(std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
     const Numbers numbers(bytes.subspan(1), (bytes[0] & std::byte{1}) != std::byte{0});
@@ -72,12 +105,14 @@
     }
     requireArea(source, region);
     region.setMinSpacing((bytes[0] & std::byte{2}) != std::byte{0} ? numbers[4] : 0);
+    const auto view = std::to_integer<std::size_t>((bytes[0] >> 2) & std::byte{3});
     for (const Kind kind : allKinds) {
         const Points clipped = clip(kind, source, region);
         for (const MzPoint p : clipped) {
             require(std::isfinite(p.x) && std::isfinite(p.y));
             require(MzRegionCode(p, &region) == 0);
         }
+        if (view != 0) requireInView(kViews[view], kind, source, clipped, region);
         if (kind != Kind::ring || clipped.empty()) continue;
         require(MzEqualPoints(clipped.front(), clipped.back()));
     }
